When this test converts an old project, keys that the converted file no longer has are skipped without a word, and keys that are new in it are not looked at. A conversion that drops a setting can therefore pass unnoticed as long as enough other values match. When the unconverted save differs, the message shows only the first difference. I want each of the two cases to leave a summary of its comparison with the test result, on passing runs too: how many values are equal, and which changed, disappeared or appeared. Failures should show it as well, and the present checks must stay as strict.

The conversion case walks through `Values(first)`, looks each key up in the converted file and continues when `found == converted.end()`. That skip is deliberate, because the newer layout lacks some keys of the older one. It is also silent: neither a passing nor a failing run says which keys went missing or how many there were.

The only guard against a large loss is `EXPECT_GT(compared, 900u)`. It catches a conversion that drops most of the project, but not one that drops a single setting. The loop also runs in one direction only, so a key that exists only in the converted file is never mentioned.

The unconverted case has a related weakness. `EXPECT_EQ(FirstDifference(first, ReadFile(again)), "")` is strict, since it compares the whole text, but on a failure it reports one place. If twenty values differ, the reader learns about one of them and has to repair and rerun to find the next. The saved files live in the rig's `TempFolder`, which removes everything in it when it is destroyed, so they cannot be inspected afterwards.

I do not want to turn the missing keys into a failure. The existing comment says that the older layout has keys the newer one lacks, and I have no list of which ones are legitimate. Pinning a list or an exact count would be a guess about the program. What I can do safely is make the loss visible, so that a maintainer can judge it and compare it between two runs.

So I separate comparing from asserting. `Compare` takes two maps as `Values` returns them and sorts each key into one of four outcomes: equal, changed, left out, or added. Equal keys are only counted, because a list of more than 900 matching values helps nobody. The other three outcomes keep their keys, and a changed entry also carries the old and the new value.

`Report` turns that result into text, with one line of counts first and one line per differing key after it. I use the same text in two places: as the message of the failing checks, and as a property set with `RecordProperty`. GoogleTest writes such properties into its XML or JSON output whether the test passes or not, which is what makes a silent loss visible on a green run. Printing to the console on every run would be the alternative, but it adds noise to all runs and is harder to compare.

`RecordProperty` replaces an earlier value with the same key inside one test, and both firmware cases run in one `TEST`. Each case therefore gets a `record` field of its own, `simulator_project` and `release_1536_project`. The existing `name` would not do, because it contains spaces and an apostrophe, and the key ends up as an XML attribute name or something close to it.

The conversion case has exceptions that must survive: `Config_Version` in the configuration section, and everything under the signature section. Today they are conditions inside the loop. I move them into `KeptValues`, which returns the values of a text without those entries, and apply it to both files. Filtering both sides matters, because filtering only the old one would make the version and the signatures show up as added. The unconverted case uses plain `Values`, since there even the version and the signatures have to be the same.

A small example shows the difference. Take an old text with `Kept=1`, `Moved=2` and `Gone=3` in section `[A]` and `Moved=4` in section `[B]`, and a new text in which `[A]` has `Kept=1` and `Moved=5`, and `[B]` has `Moved=4` and an empty `New`. The present loop compares three keys, fails on `[A]/Moved`, and says nothing about `Gone` or `New`. The new summary starts with "2 equal, 1 changed, 1 left out, 1 added" and then names `[A]/Moved` with '2' and '5', `[A]/Gone` and `[B]/New`.

If `Moved` is 2 in both texts, the difference is sharper still. The present loop then passes its value checks with three compared keys and gives no hint that `Gone` is missing. The new lines report 3 equal and 0 changed, and still list `[A]/Gone` as left out and `[B]/New` as added.

The checks must not get weaker. Requiring `conversion.changed` to be empty is the same condition as one `EXPECT_EQ` per common key, only reported together. The threshold of 900 now applies to the equal values instead of all compared ones. With no changed value the two numbers are identical, and with a changed value the first check already fails, so the bound is at least as strict as before.

The byte comparison in the unconverted case stays as it is. The key comparison works on maps, so it cannot see two lines that merely swapped places, and the summary would then show no differing key while `FirstDifference` still fails the test. That is why the summary accompanies the byte check and does not replace it. I read the second file once into a local string so that both comparisons work on the same text.

One limit is that a case which stops at a fatal assertion before the comparison records nothing, which is reasonable because there is nothing to compare yet. Another is that a conversion with many missing keys produces a long property value. I accept that, because shortening the list would hide exactly the keys this is meant to show.

The comparison code now carries the verdict of the conversion case, so it deserves a test that needs no drive. I use the small texts above with carriage returns at the line ends and check the count, the three lists and the exact summary, plus a comparison of a text with itself, which gives 4 equal and nothing else. The same key name in two sections shows that sections are kept apart. A last text checks that `KeptValues` drops `Config_Version` and a signature but keeps the other value beside the version.

@@ -2,7 +2,8 @@
 // never saw the drive: the project keeps its firmware's release, so it is
 // asked to be converted only when that firmware is older than the release
 // the program needs; unconverted it saves again byte for byte, and a
-// conversion keeps every value the user set.
+// conversion keeps every value the user set. What the comparison of the two
+// files finds is recorded with the test's result, for each firmware.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,62 @@
            "' (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
 
+// How two projects differ, each value named as Values names it.
+struct ProjectComparison {
+    std::size_t equal = 0;
+    // The key with its old and its new value.
+    std::vector<std::string> changed;
+    // The keys only the first project has, and those only the second has.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> added;
+};
+
+ProjectComparison Compare(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    ProjectComparison result;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            result.leftOut.push_back(key);
+        else if (found->second != value)
+            result.changed.push_back(key + ": '" + value + "' became '" + found->second + "'");
+        else
+            ++result.equal;
+    }
+    for (const auto& [key, value] : after)
+        if (before.count(key) == 0)
+            result.added.push_back(key);
+    return result;
+}
+
+// The values of a project text that a conversion must not change: all but the
+// version it names and the signatures, since a converted project is no drive's.
+std::map<std::string, std::string> KeptValues(const std::string& text)
+{
+    std::map<std::string, std::string> values = Values(text);
+    std::erase_if(values, [](const auto& entry) {
+        return entry.first == "[Drive Configuration Parameters]/Config_Version" ||
+               entry.first.starts_with("[Drive Signature Parameters]/");
+    });
+    return values;
+}
+
+// A line of counts, then a line for every key that is not equal.
+std::string Report(const ProjectComparison& c)
+{
+    std::string text = std::to_string(c.equal) + " equal, " + std::to_string(c.changed.size()) + " changed, " +
+                       std::to_string(c.leftOut.size()) + " left out, " + std::to_string(c.added.size()) + " added";
+    const auto list = [&text](const std::string& what, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            text += "\n" + what + " " + entry;
+    };
+    list("changed", c.changed);
+    list("left out", c.leftOut);
+    list("added", c.added);
+    return text;
+}
+
 std::int32_t Int(CDriveParameterStore& store, std::uint32_t id)
 {
     std::int32_t value = 0;
@@ -93,16 +150,37 @@
 
 }  // namespace
 
+TEST(SessionProjectVersion, AComparisonNamesEveryValueThatDiffers)
+{
+    const std::string before = "[A]\r\nKept=1\r\nMoved=2\r\nGone=3\r\n[B]\r\nMoved=4\r\n";
+    const std::string after = "[A]\r\nKept=1\r\nMoved=5\r\n[B]\r\nMoved=4\r\nNew=\r\n";
+    const ProjectComparison c = Compare(Values(before), Values(after));
+    EXPECT_EQ(c.equal, 2u);
+    EXPECT_EQ(c.changed, std::vector<std::string>{"[A]/Moved: '2' became '5'"});
+    EXPECT_EQ(c.leftOut, std::vector<std::string>{"[A]/Gone"});
+    EXPECT_EQ(c.added, std::vector<std::string>{"[B]/New"});
+    EXPECT_EQ(Report(c), "2 equal, 1 changed, 1 left out, 1 added\n"
+                         "changed [A]/Moved: '2' became '5'\nleft out [A]/Gone\nadded [B]/New");
+    EXPECT_EQ(Report(Compare(Values(before), Values(before))), "4 equal, 0 changed, 0 left out, 0 added");
+
+    const std::map<std::string, std::string> kept = KeptValues(
+        "[Drive Configuration Parameters]\nConfig_Version=1\nOther=2\n[Drive Signature Parameters]\nStored=3\n");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count("[Drive Configuration Parameters]/Other"), 1u);
+}
+
 TEST(SessionProjectVersion, ASavedProjectOpensAsSavedAndAConversionKeepsTheUsersValues)
 {
     const struct {
         const char* name;
+        // The property of the test's result that holds the comparison.
+        const char* record;
         drivesim::DriveProfile profile;
         // IsProjectVersionEarlierThan for 7.0, 7.1, 7.2 and 7.3.
         char earlier[4];
     } cases[] = {
-        {"the simulator's firmware", drivesim::DriveProfile{}, {0, 0, 0, 0}},
-        {"a firmware of release 1536", ProfileOfLevel(50), {0, 1, 1, 0}},
+        {"the simulator's firmware", "simulator_project", drivesim::DriveProfile{}, {0, 0, 0, 0}},
+        {"a firmware of release 1536", "release_1536_project", ProfileOfLevel(50), {0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +212,10 @@
         if (c.earlier[ProjectVersion_7_1] == 0) {
             // Saved again unconverted: the same file.
             ASSERT_TRUE(fresh.SaveProject(again.string(), 0));
-            EXPECT_EQ(FirstDifference(first, ReadFile(again)), "");
+            const std::string second = ReadFile(again);
+            const std::string report = Report(Compare(Values(first), Values(second)));
+            RecordProperty(c.record, report);
+            EXPECT_EQ(FirstDifference(first, second), "") << report;
             continue;
         }
         // Converted as the program converts it: every value of the old file
@@ -145,19 +226,13 @@
             EXPECT_EQ(Int(fresh.Store(), v.id), v.value) << "converted, " << std::hex << v.id;
         EXPECT_EQ(Double(fresh.Store(), kOutputGain), kGain) << "converted";
         ASSERT_TRUE(fresh.SaveProject(again.string(), 1));
-        std::map<std::string, std::string> converted = Values(ReadFile(again));
-        // Keys of the older layout that the newer one has no more are left out,
-        // and the signatures: a converted project is no drive's.
-        std::size_t compared = 0;
-        for (const auto& [key, value] : Values(first)) {
-            const auto found = converted.find(key);
-            if (key == "[Drive Configuration Parameters]/Config_Version" ||
-                key.starts_with("[Drive Signature Parameters]/") || found == converted.end())
-                continue;
-            ++compared;
-            EXPECT_EQ(found->second, value) << key;
-        }
-        EXPECT_GT(compared, 900u);
+        // Keys of the older layout that the newer one has no more are no
+        // failure, nor are new ones: the record names them.
+        const ProjectComparison conversion = Compare(KeptValues(first), KeptValues(ReadFile(again)));
+        const std::string report = Report(conversion);
+        RecordProperty(c.record, report);
+        EXPECT_TRUE(conversion.changed.empty()) << report;
+        EXPECT_GT(conversion.equal, 900u) << report;
         EXPECT_EQ(fresh.IsProjectVersionEarlierThan(ProjectVersion_7_1), 0);
     }
 }
